When a server redirects a picture with a Location that leaves out the host, such as "/img/b.jpg", or only the scheme, such as "//host/b.jpg", the download fails because that text is used as an address just as it came. Both forms are legal HTTP and common. Such redirects should lead to the picture, and a host-less one should stay on the host and port that sent it.

When the response is a redirect, fetch_once copies header.location into a.redirect, cuts off a trailing "_.webp" and returns. Nothing there combines the text with the url that was just requested. The comment says that image_fetch looks at redirect first, so it takes the string as a new address. A Location of "/img/b.jpg" contains no host, so the address parser almost certainly refuses it, and the caller gets a message about an unparsable address although the server gave a valid answer.

The natural place to complete the address is fetch_once, because the ParsedUrl of the request is one of its parameters. The host and port in it are the ones the connection really used. Completing it in image_fetch instead would spread the handling of one header over two functions, while the "_.webp" rule already sits here. I put the rule into a small helper, redirect_address, which takes the url and the trimmed Location. It treats a leading "//" as an address without a scheme and a single leading "/" as a path on the same server. Any other text goes back unchanged, so absolute redirects behave as they do now, and I do not have to guess whether a text such as "b.jpg" is a relative path or something the parser already understands.

Take a request to host 127.0.0.1 on port 8080 that is answered with Location "/img/b.jpg_.webp". Today a.redirect becomes "/img/b.jpg", which has no host. With the helper it becomes "http://127.0.0.1:8080/img/b.jpg". On port 80 the port is left out, so the same Location from 127.0.0.1 gives "http://127.0.0.1/img/b.jpg". A Location of "//127.0.0.1/b.jpg" gives "http://127.0.0.1/b.jpg". The scheme is always http, because pictures are only fetched over plain HTTP; a picture requested with https is fetched from port 80 as well, so the completed address matches the connection that was used.

The order of the two steps matters little for the result, but I trim first so that the helper sees the final path. A Location that consists of "_.webp" alone still trims to an empty string, and the helper returns it empty, so that odd case keeps its present outcome. The check for "//" has to come before the host is put in front, since such a text also starts with "/" and would otherwise be sent to the wrong server as a path. The number of redirects followed is not affected, because only the text of the address differs.

A test should let a local server answer one path with a 302 to "/b.jpg" and check that the picture arrives. Since such a server probably listens on a port other than 80, this also pins down that the port is kept. Further cases should cover the "//" form with host and port, a host-less Location ending in "_.webp", and an absolute Location that still works as before.

@@ -124,6 +124,21 @@
   Attempt a = fail(result, text);
   a.diskFull = full;
   return a;
+}
+
+// The address that a Location received from url leads to. A server may leave out the host, or only
+// the scheme: from port 8080 of host h, "/b.jpg" becomes "http://h:8080/b.jpg", and "//i/b.jpg"
+// becomes "http://i/b.jpg". Any other text is returned as it came.
+std::string redirect_address(const ParsedUrl& url, const std::string& location) {
+  if (!str_starts_with(location.c_str(), "/")) return location;
+  // Tested before the host is added, since this form starts with a slash too but names a host of
+  // its own. The scheme is http because pictures are always fetched over plain HTTP.
+  if (str_starts_with(location.c_str(), "//")) return "http:" + location;
+  std::string address = "http://";
+  address += url.host;
+  if (url.port != 80) address += str_printf(":%d", static_cast<int>(url.port));
+  address += location;
+  return address;
 }
 
 // One attempt at an accepted address.
@@ -196,8 +211,10 @@
       Attempt a;
       // result keeps its default of failed, so image_fetch has to look at redirect first. The six
       // characters of "_.webp" are cut off in either letter case: "a.jpg_.webp" becomes "a.jpg".
-      a.redirect = header.location;
-      if (str_ends_with_ci(a.redirect.c_str(), "_.webp")) a.redirect.resize(a.redirect.size() - 6);
+      std::string location = header.location;
+      if (str_ends_with_ci(location.c_str(), "_.webp")) location.resize(location.size() - 6);
+      // Completed here, while the host and port that sent the redirect are known.
+      a.redirect = redirect_address(url, location);
       return a;
     }
     // The body is written as received, with no decoding, so an encoded one would not be a picture
